Once a test has asked a background program whether it is still running and learned that it has ended, the way it ended is lost: a later `Stop` or `Wait` returns -1, as if the program had been killed. Tests poll for a window in just this way, so a program that dies early cannot say why.

Asking must not cost the exit code, and a later `Stop` or `Wait` should still return it. `Wait` should also return the code of a program that has already ended when it is given 0 seconds, or that ends during its last polling interval.

`Running` calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, that call returns zero and nothing is lost. Once the child has ended, the same call reaps it, the status goes nowhere, and `pid_` becomes -1. `Stop` and `Wait` both begin by returning -1 when `pid_` is not positive, so from then on neither can say how the program ended. The existing comment admits as much.

This matters because of how the tests use the class. They poll until a window appears or `Running` turns false, and only afterwards look at the result with `Running` or `Stop`. When a program fails during start-up, the polling call is therefore the one that notices, and it is also the one that discards the evidence. The -1 that follows is the same value `Wait` returns after it has sent `SIGKILL`, so an early exit and a hang look alike.

Take a program that exits with 3 before the test asks. Under the present lines `Running` returns false and sets `pid_` to -1, and `Wait(10)` then returns -1 straight away. With the new behaviour `Running` still returns false, but `pid_` keeps its value. The first `waitpid` in `Wait(10)` reaps the child, and the call returns 3 without sleeping.

The obvious way would be to store the exit code in `Running` and return it later. That needs another member in the class, or an encoding squeezed into `pid_`, and it gives the same fact two homes. `waitid` with `WNOWAIT` avoids both: it reports that the child has ended and leaves it waitable. The kernel then holds the status until `Wait` collects it, and `Wait` remains the place where a status becomes an exit code. With `WNOHANG`, a successful `waitid` leaves `si_pid` at zero when the child has not ended, so I zero the `siginfo_t` first and test that field. If `waitid` fails, there is no child left to ask about, so `pid_` goes to -1 and the answer is false, as it is today.

Keeping `pid_` after the end raises the question of signalling the wrong process, which the comment at the top of the file is concerned with. An unreaped child keeps its process id, so the system cannot give that number to anyone else in the meantime. `Stop` may therefore send `SIGTERM` to it: the signal has no effect on a process that has already ended, and `Wait` then returns the real code. The zombie does not outlive the object either, because the destructor of `Background` calls `Stop`.

`Wait` needs a change of its own, because its loop runs `seconds * 20` times and so not at all for 0. If `Running` has just seen a program exit with 3, `Wait(0)` would go directly to `SIGKILL`, throw the status away and return -1. I want one check before any sleep, so the loop bound becomes inclusive and the sleep moves to the front of each round except the first. For 0 seconds that gives one check and no sleep, and a program that is still running is killed right after it.

The same rearrangement closes a small gap at the other end. At present the last round checks, sleeps 50 ms and then falls through to the kill, so a program that ends during that final sleep is reported as -1. With the check after the sleep, its code is returned. The total sleeping time stays the same: 5 seconds still means 100 sleeps, now with 101 checks.

A test should start a short command that exits with 3, poll until `Running` is false, call `Running` once more, and expect 3 from `Wait(0)`. A second case should do the same with `Stop`. It is also worth pinning down that `Wait(0)` on a long sleep still returns -1, and that a further `Wait` after the code has been collected returns -1 too, since `pid_` is reset at that point. Callers that see `Running` return true and then expect 0 from `Stop` should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and exec and follows them by process id until they are reaped.
  * Running, Stop and Wait share pid_, which goes back to -1 once the child is reaped, so that a
- * later call does not signal a number the system may have given to another process. Stop only
- * sends SIGTERM and leaves the waiting to Wait. VirtualDisplay builds on this by reading the
- * display number its server writes into a pipe.
+ * later call does not signal a number the system may have given to another process. Running only
+ * looks: a child that has ended stays unreaped, and so keeps its number and its exit code, until
+ * Stop or Wait collects it. Stop only sends SIGTERM and leaves the waiting to Wait. VirtualDisplay
+ * builds on this by reading the display number its server writes into a pipe.
  */
 #include "tests/support/background.h"
 
@@ -85,29 +86,37 @@
 
 bool Background::Running() {
   if (pid_ <= 0) return false;
-  // Zero means still running. Any other result drops the exit code, so a later Wait gives -1.
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  // WNOWAIT leaves an ended child unreaped, so that a later Stop or Wait still gets its exit code.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more, so there is nothing left to signal or to wait for.
+    pid_ = -1;
+    return false;
+  }
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at zero.
+  return info.si_pid == 0;
 }
 
 int Background::Stop() {
   if (pid_ <= 0) return -1;
+  // A child that has already ended is not reaped yet, so the number is still its own; the signal
+  // does nothing to it and Wait gives the code it ended with.
   ::kill(pid_, SIGTERM);
   return Wait(5);
 }
 
 int Background::Wait(int seconds) {
   if (pid_ <= 0) return -1;
-  // Twenty polls of 50 ms make a second, so Stop's 5 gives 100 polls; with 0 the program is killed
-  // at once.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty sleeps of 50 ms make a second, so Stop's 5 gives 100 sleeps. There is one poll more than
+  // that, as the first comes before any sleep and the last after the final one. With 0 a program
+  // that has already ended still gives its exit code, and one that still runs is killed at once.
+  for (int i = 0; i <= seconds * 20; ++i) {
+    if (i > 0) ::usleep(50'000);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return ExitCode(status);
     }
-    ::usleep(50'000);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
